When a property page fails to apply its changes, the user learns nothing from the frame. Ok closes the dialog anyway, so the values that were refused are lost and the user may believe they took effect. We want the frame to say which pages could not apply their changes and why, and to bring such a page to the front. Ok should leave the dialog open in that case, so the user can correct the values or cancel. The message should go away once a later attempt succeeds. Cancel and the title bar's close button keep closing the frame without applying.

ApplyAll already knows when something goes wrong. It calls Apply on every page whose IsPageDirty answers S_OK, and it sets ok to false when one of those calls fails. That single bool is all that survives, though. The title of the page and the HRESULT it returned are both dropped inside the loop condition, so nothing after the loop could tell the user what happened.

The worse half is in done. For QDialog::Accepted it calls ApplyAll as a plain statement, ignores the result and goes straight on to QDialog::done. A failed Apply under Ok therefore looks exactly like a successful one: the dialog closes, and the refused values go with it. A page may show its own message box from its Apply, but the IPropertyPage contract does not require that, so the frame cannot count on it.

Take a frame with two dirty pages titled "Sharpness" and "Levels", where the first returns E_FAIL and the second S_OK. Under the present lines, pressing Ok applies "Levels", turns ok into false for "Sharpness", and then closes the frame with no word about it. Under the new lines "Levels" is still applied, but ApplyAll shows a notice containing the line "Sharpness (E_FAIL)", selects the "Sharpness" tab if another tab is in front, and returns false. done sees that false and returns before QDialog::done, so the dialog stays open.

I report the failure in notice_ rather than in a message box. The label is already part of the frame and already wraps its text, and it stays readable while the user corrects the page. A modal box would also interfere with ObjectGone, which is documented as being put off while a modal window is open. A box raised by the frame itself would delay that clean-up for no good reason.

Since notice_ is shared, I have to be careful about when ApplyAll touches it. The label also explains why a frame has no pages, and the graph inspector calls ObjectGone on frames whose filter has left the graph, after which the user should keep reading that explanation. So on success I hide the label only when pages_ is not empty. With no pages the loop does nothing, failed stays empty, and ApplyAll returns true as it does today without disturbing the text.

When there are pages and none of them fails, hiding the label is what makes an old failure message go away. Suppose "Sharpness" fails once, the user corrects it, and the next Apply returns S_OK: failed is empty, pages_ is not, and the notice disappears. I do not clear it on each keystroke or status change, because the user probably still needs the text while correcting the value. The message describes the last attempt, and the next attempt replaces or hides it.

The title comes from the tab, through tabText and indexOf on the page's widget. Asking the page again with GetPageInfo would mean another allocation to free and a second copy of the fallback for untitled pages. The tab text is also what the user sees, so the name in the notice matches the name on the tab. For the reason I use HResultToString, which gives a readable name such as "E_FAIL" for known codes and the hexadecimal value otherwise.

Those titles are supplied by page modules, and until now I see no reason for the label to have cared how its text is interpreted. QLabel guesses by default whether a string is rich text, so a title containing something like a tag could be swallowed or restyled. I set the text format to Qt::PlainText where the label is created. Line breaks in the message still work in that mode, which I need because each failed page gets its own line.

For bringing a page to the front, the obvious choice is always to select the first one that failed. That would be annoying when the user is already looking at another failed page, because the frame would pull them away from a value they have to correct anyway. I therefore record whether the current widget is among the failures and switch only when it is not. The check runs right after each failed Apply, so it uses the tab that is current at that moment.

The order of work in the loop stays: a page that fails does not keep the later ones from being applied, and UpdateApply still runs after the loop. This means a failed Ok can leave some pages applied and others not, and Cancel afterwards does not undo the ones that succeeded. I consider that acceptable, since Apply followed by Cancel already behaves that way. The closing sentence of the notice is worded to fit: it offers Cancel for closing without the listed changes and does not promise to revert anything.

Keeping the dialog open must not trap the user. The test in done applies only to QDialog::Accepted, so Cancel and the close button still reach QDialog::done whatever the pages say. If a page fails and yet reports itself clean afterwards, the next Ok skips it and closes the frame, which follows from how dirtiness is already used here. The signature of ApplyAll and the meaning of its result do not change, so existing callers need nothing new. The comment above the test in done has to mention the case in which Ok does not close, and so does the overview at the top.

A test should use a page whose Apply can be made to fail. After accept the frame should still be visible, ApplyAll should have returned false, and the notice should contain the page's title and "E_FAIL". It should also check that a second dirty page was still applied, and that the failed page's tab is current when the user started on the other one. Then it lets Apply succeed and expects the notice to be hidden and accept to close the frame. One more case calls ApplyAll after ObjectGone and expects true, with the notice still visible.

@@ -3,7 +3,8 @@
  * for its page classes and takes each page through creation, site, object and activation; a page
  * that fails one of these is left out. Pages report changes to Site, which passes them to the
  * frame, and UpdateApply then enables Apply if a page is dirty. Ok and Apply write the changes
- * through ApplyAll. ClosePages undoes the set-up, from the destructor or earlier from ObjectGone.
+ * through ApplyAll, which names the pages that failed in the notice above the tabs; Ok then leaves
+ * the frame open. ClosePages undoes the set-up, from the destructor or earlier from ObjectGone.
  */
 #include "PropertyFrame.h"
 
@@ -11,10 +12,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace inspector {
+
+namespace {
+
+// Names a page whose Apply failed, with the reason: "Sharpness (E_FAIL)".
+QString PageFailure(const QString& title, HRESULT hr) {
+    // Both values go into one arg call, so that a "%2" in a title is not taken for a place marker.
+    return QString("%1 (%2)").arg(title, QString::fromStdString(HResultToString(hr)));
+}
+
+// The notice for the pages in `failed`, one line each.
+QString ApplyFailureText(const QStringList& failed) {
+    QString text = failed.size() == 1 ? "The changes on this page could not be applied:"
+                                      : "The changes on these pages could not be applied:";
+    text += "\n";
+    text += failed.join("\n");
+    text += "\nCorrect them and try again, or choose Cancel to close without them.";
+    return text;
+}
+
+}  // namespace
 
 // The pages' site: forwards status changes to the frame while it lives.
 class CPropertyFrame::Site final : public CUnknown, public IPropertyPageSite {
@@ -45,6 +68,8 @@
     tabs_ = new QTabWidget(this);
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
+    // The notice may hold page titles, which come from the page modules and are not markup.
+    notice_->setTextFormat(Qt::PlainText);
     notice_->hide();
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -121,13 +146,31 @@
 }
 
 bool CPropertyFrame::ApplyAll() {
-    bool ok = true;
+    QStringList failed;
+    QWidget* firstFailed = nullptr;
+    bool currentFailed = false;
     // S_OK means dirty, S_FALSE clean. A page that fails does not keep the later ones from being
     // applied.
-    for (Page& p : pages_)
-        if (p.page->IsPageDirty() == S_OK && FAILED(p.page->Apply())) ok = false;
+    for (Page& p : pages_) {
+        if (p.page->IsPageDirty() != S_OK) continue;
+        const HRESULT hr = p.page->Apply();
+        if (SUCCEEDED(hr)) continue;
+        failed << PageFailure(tabs_->tabText(tabs_->indexOf(p.widget)), hr);
+        if (!firstFailed) firstFailed = p.widget;
+        if (p.widget == tabs_->currentWidget()) currentFailed = true;
+    }
     UpdateApply();
-    return ok;
+    if (failed.isEmpty()) {
+        // Takes back the message of an earlier failure. In a frame without pages the notice says
+        // why there are none, and that has to stay.
+        if (!pages_.empty()) notice_->hide();
+        return true;
+    }
+    notice_->setText(ApplyFailureText(failed));
+    notice_->show();
+    // A user who is already on one of the failed pages is left there.
+    if (!currentFailed) tabs_->setCurrentWidget(firstFailed);
+    return false;
 }
 
 void CPropertyFrame::ObjectGone() {
@@ -157,8 +200,10 @@
 }
 
 void CPropertyFrame::done(int result) {
-    // Ok, Cancel and the title bar's close button all end here; only Ok applies the changes.
-    if (result == QDialog::Accepted) ApplyAll();
+    // Ok, Cancel and the title bar's close button all end here; only Ok applies the changes. If a
+    // page fails, the frame stays open with the notice, so that its changes are not lost unseen;
+    // Cancel and the close button still close it.
+    if (result == QDialog::Accepted && !ApplyAll()) return;
     QDialog::done(result);
 }
 
